An explosion centred exactly on a body always pushes it straight up, so a body whose Y position is frozen does not move at all, even when it is free along Z or X. Push such a body along an axis it can move on, so that the blast still has an effect.

AddExplosionForce takes its direction from away / distance, and when distance is at most 1e-6 there is nothing to normalise, so it uses Vec3(0, 1, 0). That choice ignores constraints. Rigidbody promises that frozen position axes stay still, so for a body with FreezePositionY the whole push falls on the one axis where it has no effect. The falloff is at its full value of 1 there, so the blast that should be strongest does nothing, while the same body slightly to one side is pushed normally.

The fallback direction should therefore depend on constraints. FreeAxes already gives 1 for each position axis that may move, so a small helper can try Y first, then Z, then X. Keeping Y first means that a body free to rise gets exactly the direction it gets today. I considered flattening every direction onto the free axes and normalising it again, but that would strengthen pushes on bodies away from the centre, which already have a real direction. A blast directly below a Y-frozen body has a true upward direction, and I leave that case alone. Using the object's own facing is another option, but it can point along a frozen axis too and would then need a second fallback.

Take a resting body of mass 2 at the centre, with force 100, radius 10 and a fixed step of 0.02. With FreezePositionY set, the direction is (0, 1, 0) today and the body stays still. With the new choice it is (0, 0, 1), and the body should gain a speed of 100 × 1 × 0.02 / 2 = 1 along +Z. With both Y and Z frozen, the direction becomes (1, 0, 0).

If all three position axes are frozen, the helper still returns up, and the body stays still as before. The constraints field is read at the moment of the call, in keeping with the existing comment about using the fields as they stand now. A test should pin the upward push with no constraints, the +Z push with Y frozen, the +X push with Y and Z frozen, and no movement under FreezePosition.

@@ -27,6 +27,17 @@
 
 namespace {
 constexpr auto kFreezeRotation = static_cast<std::int32_t>(RigidbodyConstraints::FreezeRotation);
+
+// Where a blast right at a body's position pushes it: up, or with Y frozen along the first of
+// +Z and +X that may move. With every position axis frozen the answer has no effect.
+Vec3 DirectionAtCentre(RigidbodyConstraints constraints) {
+  const Vec3 free = FreeAxes(constraints, RigidbodyConstraints::FreezePositionX);
+  if (free.y > 0) return Vec3(0, 1, 0);
+  if (free.z > 0) return Vec3(0, 0, 1);
+  if (free.x > 0) return Vec3(1, 0, 0);
+  return Vec3(0, 1, 0);
+}
+
 }
 
 bool Rigidbody::freezeRotation() const {
@@ -61,8 +72,9 @@
   const float distance = glm::length(away);
   if (radius > 0 && distance >= radius) return;
   const float falloff = radius > 0 ? 1.f - distance / radius : 1.f;
-  // At the centre there is no direction to normalise, so the push goes up.
-  const Vec3 direction = distance > 1e-6f ? away / distance : Vec3(0, 1, 0);
+  // At the centre there is no direction to normalise, so the push goes up, or along another
+  // free axis when Y is frozen.
+  const Vec3 direction = distance > 1e-6f ? away / distance : DirectionAtCentre(constraints);
   // A force over one fixed step, on the fields as they stand now (the body may have been
   // made dynamic this frame, before the world has seen it).
   const float m = mass > 0 ? mass : kMinMass;
